first-paint recognises the picture only by its being red. A picture of another colour is never seen, so the tool waits until it gives up. On a screen that is already red at the chosen point, it refuses to start. Let the caller put `-c RRGGBB` (six hexadecimal digits) before X Y to name the colour to wait for, allowing small differences in each channel. Refuse to start if the screen already has that colour there, and answer a malformed colour with the usage message. A failed screen read must not count as the named colour. Without `-c`, timing stays as it is.

The program polls one screen pixel and stops the clock when `red` accepts it. `red` wants a red channel of at least 100 that exceeds both green and blue by at least 50. That rule suits pictures made red for this purpose, but it is the only way the program can recognise a picture. The same test guards the start: if the point is already red, `main` prints a message and returns 2.

The need follows from those two uses of `red`. Suppose the picture covers the point with 2060C0, a blue. Its red channel is 32, below 100, so the loop never sets `drawn`, however quickly the viewer paints. Unless the viewer exits first, the loop runs until `kLongestWait`, 10000 milliseconds, has passed. Suppose instead that the desktop is red at the point. Then the measurement never starts, and the caller can only pick another point or change the desktop.

I want the caller to be able to name the colour, as `-c RRGGBB` in front of the coordinates. Loosening `red` to accept any strong colour would be wrong, because it would also accept coloured backgrounds and frames that are rejected today. Stopping at any change from the pixel's initial value would also be wrong: a viewer usually shows an empty window before its picture, and that window would count as the picture. A named colour keeps the test specific, so it can still tell the picture from what surrounds it.

An exact comparison would be too strict. Scaling, lossy compression or colour management can probably move a channel by a few steps. I therefore compare each channel separately and allow a difference of up to 32. With 2060C0 named, a screen pixel of 1C5EC4 differs by 4, 2 and 4, so it matches. A grey of 808080 differs by 96 in the red channel, so it does not. The tolerance is a constant with a comment, and the header text states the number, because a caller has to know how far the colour must be from the background.

The red rule has to survive unchanged for calls without `-c`. Its condition is relative, red against green and blue, and cannot be expressed as one colour with a tolerance: both 640000 and FF2020 pass it. So I keep `red` as it is, and the new check falls back to it when no colour is given. The guard before the start and the polling loop both go through this one check, so they cannot disagree about what counts as the picture.

One detail in `screen_pixel` becomes important. When the reply is missing or too short, it returns 0, which is also the value of a black pixel. Under the red rule this is harmless, since black is not red. With `-c 000000`, however, a failed read would look like the picture, and the program would print a time for something it never saw. I make a failed read return 0xFF000000, whose top byte no 0xRRGGBB value uses. The colour check rejects that value, and `red` still rejects it too, because the three channels it looks at are all 0.

The same value can also mean that no colour was given, because parsing six hexadecimal digits cannot produce it. That avoids a separate flag passed alongside the colour. The parser requires a length of exactly six and only hexadecimal digits before it calls `strtoul`, which alone would accept a sign, leading spaces or a 0x prefix. So `-c 2060c0` is accepted in either letter case, while `-c blue` and `-c 20` give the usage message and status 2, as too few arguments do already.

Once the option is read, I move `argc` and `argv` past its two words, so X, Y and the command keep the indices that `main` uses. Only an exact `-c` in the first position is treated as the option. A negative X is therefore still a coordinate, and a `-c` after the command belongs to the viewer. A first argument of `-c` used to become an X of 0 through `atoi`, which no caller can sensibly rely on.

Callers can notice two changes in the text. The usage line names the option, and the refusal before the start says that the screen has that colour when one was given. Without `-c` the refusal keeps its present wording about red. The caller still has to choose a colour that the background at the point does not come near, so the header comment says this next to the description of the option.

A test should pin down the difference at the boundary: a channel that is off by 32 matches, and one that is off by 33 does not. It should also check that `kNoPixel` never matches 000000, that malformed colours give status 2, and that calls without the option still accept and reject pixels by the red rule. A full run needs an X display and a viewer showing a plain picture of a known colour, and it is worth doing once with `-c` and once without.

@@ -2,7 +2,7 @@
 // picture, as the user sees it: the time from starting the command until the
 // screen, read from the X server, shows the picture at a given point.
 //
-//   first-paint X Y COMMAND [ARGUMENTS...]
+//   first-paint [-c RRGGBB] X Y COMMAND [ARGUMENTS...]
 //
 // The pictures timed with it are red all over (bench/desktop_time.sh makes
 // them), so any point that the picture covers tells, whatever the viewer's
@@ -11,6 +11,11 @@
 // millisecond, until that pixel turns red; then the viewer is stopped. It
 // prints the milliseconds, or fails after 10 seconds (20 if the X server
 // stops answering).
+//
+// With -c the given colour, six hexadecimal digits, stands in for red: the
+// picture is there once each channel of the pixel is within 32 of it. Choose
+// a colour that the background at that point does not come near, or the
+// background passes for the picture.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +24,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kLongestWait = 10000;   // milliseconds
 constexpr unsigned kLongestRun = 20;     // seconds, should the X server stop answering
+constexpr int kTolerance = 32;           // per channel, around the colour given with -c
+constexpr uint32_t kNoPixel = 0xFF000000;   // outside 0xRRGGBB: no colour given, or none read
 
 pid_t viewer = 0;
 
@@ -37,12 +45,30 @@
     return r >= 100 && r >= g + 50 && r >= b + 50;
 }
 
-// The 24-bit screen's pixel at (x, y), as 0xRRGGBB.
+// Whether the pixel belongs to the picture: near the given colour, or red if none is given.
+bool shows_picture(uint32_t pixel, uint32_t colour) {
+    if (colour == kNoPixel) return red(pixel);
+    if (pixel == kNoPixel) return false;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int seen = (pixel >> shift) & 0xFF, wanted = (colour >> shift) & 0xFF;
+        if (std::abs(seen - wanted) > kTolerance) return false;
+    }
+    return true;
+}
+
+// Reads a colour written as RRGGBB; false if the text is anything else.
+bool read_colour(const char* text, uint32_t& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    colour = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// The 24-bit screen's pixel at (x, y), as 0xRRGGBB, or kNoPixel if it cannot be read.
 uint32_t screen_pixel(xcb_connection_t* connection, xcb_window_t root, int16_t x, int16_t y) {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, 1, 1, ~0u),
         nullptr);
-    uint32_t pixel = 0;
+    uint32_t pixel = kNoPixel;
     if (image && xcb_get_image_data_length(image) >= 4) {
         const uint8_t* bytes = xcb_get_image_data(image);
         pixel = static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -55,8 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: first-paint X Y COMMAND [ARGUMENTS...]\n");
+    uint32_t colour = kNoPixel;
+    bool colour_ok = true;
+    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+        colour_ok = read_colour(argv[2], colour);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!colour_ok || argc < 4) {
+        std::fprintf(stderr, "usage: first-paint [-c RRGGBB] X Y COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     const auto x = static_cast<int16_t>(std::atoi(argv[1]));
@@ -67,8 +100,9 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (red(screen_pixel(connection, root, x, y))) {
-        std::fprintf(stderr, "first-paint: the screen is red there before the start\n");
+    if (shows_picture(screen_pixel(connection, root, x, y), colour)) {
+        std::fprintf(stderr, "first-paint: the screen %s there before the start\n",
+                     colour == kNoPixel ? "is red" : "has that colour");
         return 2;
     }
 
@@ -84,7 +118,7 @@
     double elapsed = 0;
     bool drawn = false;
     while (!drawn && elapsed < kLongestWait) {
-        drawn = red(screen_pixel(connection, root, x, y));
+        drawn = shows_picture(screen_pixel(connection, root, x, y), colour);
         elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                       .count();
         if (waitpid(viewer, nullptr, WNOHANG) == viewer) break;
